The call recording cuts any logged line at 199 characters, so a long track folder name can push the variant out of the log unnoticed. Tests read what was asked of the game from these lines, so each recorded call should appear in full, whatever its length.

Record formats each call into a 200-byte buffer and pushes that buffer onto sLog. It ignores the return value of vsnprintf, so anything past 199 characters is dropped with no sign of it in the log. The arguments at the end of a line are lost first. In TrackGeomLoad that is the variant, because the folder name is printed before it. Tests take these lines as the account of what the shell asked for, so a cut line can hide a wrong argument.

A larger buffer would only move the limit. vsnprintf already returns the full length, so I use it to decide. A line that fits is pushed from the stack buffer as before. A longer one is formatted again into a std::string of the right size. The first formatting consumes args, so the second needs its own va_copy, taken beforehand and ended on both paths. The string gets one extra character for the terminator and is then resized to the real length, so that no stray null character ends up in the log and breaks comparisons.

Take TrackGeomLoad with a 184-character folder and variant 1. The text is 14 characters of name and space, then the folder, then a space and the digit, which makes 200. Today the logged line has 199 characters and ends in the space, without the 1. With the change it has all 200 and ends in 1. With a 183-character folder the line is exactly 199 characters and is the same either way.

A negative return from vsnprintf stays on the short path, so a formatting error is treated as it is now. Recording that is switched off still returns before any formatting. The folder global keeps its 63-character cut, so its comment should say that the recorded call is not cut. A test should pin down lines of 199 and 200 characters and one much longer, checking both the size and the variant at the end.

@@ -21,14 +21,25 @@
 static void Record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void Record(const char *format, ...)
 {
-    // Calls are logged just while recording is on, and a line longer than 199 characters is cut.
+    // Calls are logged just while recording is on, and a line is logged whole whatever its length.
     if (!sRecording) return;
     char line[200];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    sLog.push_back(line);
+    if (length < int(sizeof(line))) {
+        sLog.push_back(line);
+    } else {
+        // One character more for the terminator, dropped again after formatting.
+        std::string whole(size_t(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize(size_t(length));
+        sLog.push_back(whole);
+    }
+    va_end(again);
 }
 
 // ---- cars
@@ -79,7 +90,7 @@
 uint32_t gTrackGeomPrepared = 0;
 
 // Loading clears the prepared mark, so TrackGeomPrepare has to follow each load to set it again. A
-// folder name over 63 characters is cut in gTrackGeomFolder.
+// folder name over 63 characters is cut in gTrackGeomFolder; the recorded call holds it whole.
 void TrackGeomLoad(const char *folder, uint32_t variant)
 {
     Record("TrackGeomLoad %s %u", folder, variant);
